`encryptCbc` and `decryptCbc` each carry their own copy of the code that sets up an `Aes128CbcContext`, casts the arrays, runs the cipher and logs a failure. The padding rule is also split: one function writes it, while the other checks it with a hand-written loop in the middle of its own flow. A change to either part has to be made twice and kept in step. Please have each of these written down in one place, so that both operations read as short sequences of steps. Results, stored bytes, warning texts and the clearing of data on failure must stay as they are.

The two in-place operations are mirror images, but the code does not show it. Both `encryptCbc` and `decryptCbc` build an `Aes128CbcContext` from the same pair of `reinterpret_cast` expressions, and both cast `data.data()` and `data.size()` to what the context expects. Both then log a warning and return `fail(data)` when the call is refused. Six lines in one function differ from six lines in the other only in `encrypt` against `decrypt` and in the function name inside the warning.

The padding has the opposite problem: it is one rule written in two distant halves. `encryptCbc` computes `pad` and appends that many bytes holding that number. `decryptCbc` reads the last byte, tests its range, walks the tail in a loop and chops. Nothing but a comment ties the two halves together, so a reader of one has to look up the other to see that they agree. Stored book text and the saved sign-in token both pass through these functions, so that agreement matters.

For the cipher step I want one function in the anonymous namespace, `runCipher`, which takes a direction, the data and the two halves. It builds the context, makes the call and logs the failure. I pass the direction as a `bool encrypting`, because `Aes128CbcContext` already has a private `run` with the same parameter, and a second convention would gain nothing. A member function pointer would also work, but then the name in the warning would need a further argument.

The warning can be built from the direction. With the format `CipherKeyPair::%s: cipher failed` and either `encryptCbc` or `decryptCbc` filled in, the logged text is character for character what each function writes today. Clearing the array stays with the callers through `fail(data)`, because `fail` also supplies the empty return value that they need.

It is tempting to pull `snapshot` and `halvesReady` into the shared function too, but I leave them where they are. `snapshot` is a private member, so a free function could only call `key()` and `iv()`. Those lock separately, and a setter could then slip in between the two reads. The two operations also do different things between the readiness check and the cipher: `decryptCbc` returns early for an empty array at that point. Merging further would need flags for those differences and would read worse than the duplication.

For the padding I put `addPadding` and `removePadding` next to each other, so the rule can be read in one glance. `addPadding` keeps the present arithmetic. An array of 20 bytes gets `pad` 12 and becomes 32 bytes long, and an array of 32 bytes gets a full 16 and becomes 48. `encryptCbc` still pads before it checks the halves, so the order of its steps does not change.

`removePadding` can be simpler than the present loop. Once `pad` is known to lie between 1 and 16, the question is whether the array ends in `pad` copies of that byte, and `QByteArray::endsWith` answers exactly that. The separate `pad > size` test can go as well, because `endsWith` is false for a suffix longer than the array. The cost is a temporary array of at most 16 bytes per call, which is negligible beside the decryption itself.

Take 32 decrypted bytes whose last byte is 12. Today the loop compares bytes 20 to 31 with 12, and when they all match, `chop` leaves 20 bytes. With `endsWith`, the same twelve bytes are compared and the same 20 remain. If byte 20 is 7 instead, the loop fails at its first step today, and the suffix comparison fails in the new form. Either way the array is cleared and an empty one is returned. A last byte of 200 is above 16 and is refused by the range test both before and after. The cast to `unsigned char` has to stay for this, since a signed `char` would turn 200 into a negative number.

The early return for an empty array in `decryptCbc` must also stay, because `removePadding` reads the last byte without checking that there is one. The present comment there speaks of a read further down in the same function, which will no longer be true, so it has to name `removePadding` instead. `runCipher` likewise relies on its callers having checked both halves, and I state that in its comment.

No declaration changes, so callers such as the book packing code, which works in place, and the account settings, which use the copying forms, compile and behave as before. The existing round-trip tests for `encryptCbc` and `decryptCbc` cover the main path. The cases most worth pinning down are lengths on both sides of a block boundary, such as 15, 16 and 17 bytes, and a decrypted tail with a valid count but one wrong byte, which must give an empty result and a cleared array.

@@ -92,6 +92,28 @@
     return {};
 }
 
+// Always adds 1 to 16 bytes, each holding the number added: 20 bytes gain 12, and 32 gain a full
+// 16. That way the last byte always tells removePadding how much to remove.
+void addPadding(QByteArray& data)
+{
+    const int pad = CipherKeyPair::KeyLength - data.size() % CipherKeyPair::KeyLength;
+    data.append(pad, static_cast<char>(pad));
+}
+
+// Undoes addPadding; false when `data`, which must not be empty, does not end in valid padding.
+bool removePadding(QByteArray& data)
+{
+    // char may be signed, so the cast is needed to compare the byte as a number from 0 to 255.
+    const int pad = static_cast<unsigned char>(data.at(data.size() - 1));
+    // Each padding byte must repeat the count: with 32 bytes ending in 12, bytes 20 to 31 must all
+    // be 12, and 20 bytes of text remain.
+    if (pad < 1 || pad > CipherKeyPair::KeyLength
+        || !data.endsWith(QByteArray(pad, static_cast<char>(pad))))
+        return false;
+    data.chop(pad);
+    return true;
+}
+
 // Logs the code of the first half that is not a 16-byte value.
 bool halvesReady(const QByteArray& key, const QByteArray& iv, const char* ivCode, const char* keyCode)
 {
@@ -104,6 +126,20 @@
     return !code;
 }
 
+// Runs the cipher over all of `data` in place and logs a failure. Both halves must have passed
+// halvesReady, because the context reads 16 bytes from each.
+bool runCipher(bool encrypting, QByteArray& data, const QByteArray& key, const QByteArray& iv)
+{
+    Aes128CbcContext ctx(reinterpret_cast<const unsigned char*>(key.constData()),
+                         reinterpret_cast<const unsigned char*>(iv.constData()));
+    unsigned char* bytes = reinterpret_cast<unsigned char*>(data.data());
+    const std::size_t length = static_cast<std::size_t>(data.size());
+    const bool ok = encrypting ? ctx.encrypt(bytes, length) : ctx.decrypt(bytes, length);
+    if (!ok)
+        qWarning("CipherKeyPair::%s: cipher failed", encrypting ? "encryptCbc" : "decryptCbc");
+    return ok;
+}
+
 } // namespace
 
 void CipherKeyPair::setKeyFromString(const QString& text)
@@ -151,21 +187,14 @@
 
 QByteArray CipherKeyPair::encryptCbc(QByteArray& data) const
 {
-    // Always adds 1 to 16 bytes, each holding the number added: 20 bytes gain 12, and 32 gain a
-    // full 16. That way the last byte always tells decryptCbc how much to remove.
-    const int pad = KeyLength - data.size() % KeyLength;
-    data.append(pad, static_cast<char>(pad));
+    addPadding(data);
 
     QByteArray key, iv;
     snapshot(key, iv);
     if (!halvesReady(key, iv, "ERROR 0x85974113", "ERROR 0x85974114"))
         return fail(data);
-    Aes128CbcContext ctx(reinterpret_cast<const unsigned char*>(key.constData()),
-                         reinterpret_cast<const unsigned char*>(iv.constData()));
-    if (!ctx.encrypt(reinterpret_cast<unsigned char*>(data.data()), static_cast<std::size_t>(data.size()))) {
-        qWarning("CipherKeyPair::encryptCbc: cipher failed");
-        return fail(data);
-    }
+    if (!runCipher(true, data, key, iv))
+        return fail(data);
     return data;
 }
 
@@ -187,31 +216,16 @@
         qWarning("ERROR 0x85974125");
         return fail(data);
     }
-    // Nothing to decrypt is not logged as an error, and returning here keeps the read of the last
-    // byte below within the array.
+    // Nothing to decrypt is not logged as an error, and returning here means that removePadding
+    // always has a last byte to read.
     if (data.isEmpty())
         return data;
 
-    Aes128CbcContext ctx(reinterpret_cast<const unsigned char*>(key.constData()),
-                         reinterpret_cast<const unsigned char*>(iv.constData()));
-    if (!ctx.decrypt(reinterpret_cast<unsigned char*>(data.data()), static_cast<std::size_t>(data.size()))) {
-        qWarning("CipherKeyPair::decryptCbc: cipher failed");
-        return fail(data);
-    }
-
+    if (!runCipher(false, data, key, iv))
+        return fail(data);
     // A wrong key or IV usually shows here; it is not reported separately.
-    const int size = data.size();
-    // char may be signed, so the cast is needed to compare the byte as a number from 0 to 255.
-    const int pad = static_cast<unsigned char>(data.at(size - 1));
-    if (pad < 1 || pad > KeyLength || pad > size)
-        return fail(data);
-    // Each padding byte must repeat the count: with 32 bytes ending in 12, bytes 20 to 31 must all
-    // be 12, and 20 bytes of text remain.
-    for (int i = size - pad; i < size; ++i) {
-        if (static_cast<unsigned char>(data.at(i)) != pad)
-            return fail(data);
-    }
-    data.chop(pad);
+    if (!removePadding(data))
+        return fail(data);
     return data;
 }
 
